When the daemon is told to stop, its log gives only the signal's number. An administrator who finds it stopped cannot tell whether another process asked for that or somebody pressed Ctrl+C. The log line should also say where the signal came from, when the system knows.

The signal thread in RunService waits with sigwait, which hands back a signal number and nothing more. The line it logs is therefore the same whoever is responsible. A SIGTERM gives "ServiceStop: Signal 15 received." whether the service manager or some user's script sent it, so the log does not answer the first question after an unexpected stop. The kernel does know the answer, because it records the origin of each signal in a siginfo_t.

sigwaitinfo takes the same blocked set and fills in that record, so the thread and its loop can stay as they are. A handler installed with sigaction and SA_SIGINFO would also receive the record, but WriteLog is not safe to call from a handler, and waiting in a thread exists to avoid that. The sender fields have a meaning only for some values of si_code, so I read si_pid and si_uid only for SI_USER and SI_QUEUE, which stand for kill and sigqueue. SI_KERNEL covers Ctrl+C, where the terminal driver raises the signal and there is no sending process. For any other code the line stays as it is today.

If process 4321 of user 1000 sends SIGTERM, the present line is "ServiceStop: Signal 15 received." and the new one is "ServiceStop: Signal 15 received. Sent by process 4321 of user 1000." Ctrl+C now gives "ServiceStop: Signal 2 received." and then gives "ServiceStop: Signal 2 received. Sent by the kernel, as for Ctrl+C." The old text stays whole at the front, so a search for it still matches. Log clients get the longer line too, since WriteLog passes every line on to them. A sender outside the daemon's PID namespace appears as process 0.

One difference between the two calls matters. sigwaitinfo can fail with EINTR, for example after the process is suspended and continued, and treating that as a final error would end the thread and leave later stop signals unanswered. The loop therefore waits again on EINTR, while any other error or SIGUSR2 still ends the thread. A test should send SIGTERM from a known process and check its process and user ids in the log. A second one should send SIGSTOP and SIGCONT first, and check that SIGTERM still stops the daemon.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,9 +99,20 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread signalThread([&] {
         for (;;) {
-            int received = 0;
-            if (sigwait(&signals, &received) != 0 || received == SIGUSR2) return;
-            service.WriteLog("ServiceStop: Signal " + std::to_string(received) + " received.", 1);
+            siginfo_t info{};
+            int received = sigwaitinfo(&signals, &info);
+            // Being suspended and continued (Ctrl+Z, fg) interrupts the wait.
+            if (received < 0 && errno == EINTR) continue;
+            if (received < 0 || received == SIGUSR2) return;
+            std::string line = "ServiceStop: Signal " + std::to_string(received) + " received.";
+            // Who asked for the stop: only a signal that a process sent has a
+            // sender; the one of Ctrl+C is made by the terminal's driver.
+            if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+                line += " Sent by process " + std::to_string(info.si_pid) + " of user " +
+                        std::to_string(info.si_uid) + ".";
+            else if (info.si_code == SI_KERNEL)
+                line += " Sent by the kernel, as for Ctrl+C.";
+            service.WriteLog(line, 1);
             service.RequestStop();
         }
     });
